When giflib refuses a write while a GIF fixture is being made, `writeGIF` carries on through the remaining frames and finally throws a bare "GIF writer". The message says neither which step nor which frame failed, nor what giflib gave as the reason. A colour table that cannot be made is just as vague, and it leaves the encoder open. Writing should stop at the first failure, with an exception that names the step, the frame where there is one, and giflib's reason when it has one. The encoder should be closed on every failure. Successful output must stay the same.

`writeGIF` keeps a single `bool ok`, which starts with the result of `EGifPutScreenDesc` and is then combined with each later call. Once `ok` is false, the short-circuit skips every further encoder write, but the loops still run. Each remaining frame gets its colour table built and its rows copied into `line`, all for a file that can no longer be returned. The flag only leads to an exception at the end, next to `EGifCloseFile`, and the result is `std::runtime_error("GIF writer")`.

That message is the main weakness. By the time it is thrown, the step that failed and the frame it belonged to are gone, and so is the error code that giflib keeps on the `GifFileType`, because `EGifCloseFile` has already run. The same text also covers a failed `EGifOpen` and a failed close. Whoever builds a fixture with several frames has to find the bad step by hand.

The second weakness is ownership. `gif` is a raw pointer, and the only close is at the bottom of the function. `colorMap` throws "GIF colour table" when `GifMakeMapObject` returns null, and it is called for the screen and for each frame while the encoder is open. In that case nothing closes the encoder. An allocation failure in `Bytes line(frame.width)` takes the same path.

The two problems belong together. If I throw at the failing call, which is the only moment when the step, the frame and giflib's code are all at hand, the close at the bottom is no longer reached. So an early throw needs an owner that closes the encoder. The file already holds colour tables in a `std::unique_ptr` with a function as its deleter, and I use the same form for the encoder instead of a class with its own interface.

I considered keeping the flag and storing the first failing step in a string beside it. That would improve the message, but every call would still need the `ok &&` guard, the pointless loops would remain, and the throw in `colorMap` would still leak. Throwing at once lets me drop the flag, and each write becomes a plain checked call. A small `checkStep` compares the result with `GIF_OK` and reads `gif->Error` on failure, so the reason comes from the call that has just failed.

Take a description with two frames, where `EGifPutLine` refuses the row with `y` equal to 3 in the second frame. Under the present lines `ok` becomes false, the rest of the rows are copied for nothing, the encoder is closed, and the exception says "GIF writer". Under the new lines the exception is thrown at that row and starts with "GIF writer: frame 1, row 3", followed by a colon and giflib's text. Frames count from 0, as in the `frames` vector. The row number is the position in the image, not the order of writing, which is the more useful number for an interlaced frame.

The text comes from `GifErrorString`, which can return a null pointer for a code it does not know. Appending a null `const char*` to a `std::string` would be undefined behaviour, so the reason is added only when there is one, and otherwise the message ends with the step. The colour table message keeps its present beginning and gains its owner: "GIF colour table of the screen" or, for the second frame, "GIF colour table of frame 1". All of these stay `std::runtime_error`.

The local table needs care on the failure path. The loop frees `gif->Image.ColorMap` after each frame because, as its comment says, the encoder keeps a copy that it would not free. A throw from a row skips that line, so the cleanup for an abandoned encoder has to do the same before it closes. I move those two statements into one helper that both paths call. It sets the pointer to null afterwards, so the close cannot meet a freed table. `GifFreeMapObject` already receives null today for frames without a palette, so an early failure with no local table is fine too.

The order of destruction matters as well, because closing may still write through the callback into `out`. `out` is declared before the encoder's owner, so it is destroyed after it during unwinding. On the normal path I release the pointer in the call to `EGifCloseFile`, since the present code treats the encoder as finished whatever that call returns, and a second close from the owner would be wrong. A close that fails then reports "GIF writer: close" with the code that `EGifCloseFile` stores in `error`.

When everything succeeds, the sequence of encoder calls is the one that runs today, with the same arguments: the version, the screen descriptor, then for each frame the optional control block, the descriptor and the rows, and finally the close. The bytes are therefore unchanged. That matters because the fuzz seeds and many decoder tests are built from this output, among them an 8 × 8 interlaced frame with a one-colour palette and transparent index 1. The comment at the top of the file describes the single flag, so it has to change with the code.

A test should first pin the successful side: a description with a global table, a local table, interlacing and a transparent index must decode to the same pixels as before. The existing decoder tests probably cover most of that. The failure side is harder to reach, because it needs a description that giflib itself refuses, and which ones it refuses still has to be checked for the version in use. If one is found, the test should expect the "GIF writer: " prefix and the frame number, but not giflib's wording, which belongs to the library.

@@ -2,8 +2,8 @@
  * Turns a description of screen, colour tables and frames into GIF bytes through giflib, whose
  * write callback appends to the returned vector. Writes follow the order of the format: screen
  * descriptor with the global table, then for each frame an optional control block, its descriptor
- * with the local table, and its rows. Encoder failures gather in one flag that is judged when the
- * file is closed.
+ * with the local table, and its rows. The first failure ends the writing with an exception that
+ * names the step and giflib's reason, and the encoder is closed on that path too.
  */
 #include "GIFWriter.h"
 
@@ -12,13 +12,38 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace zvtest {
 namespace {
 
 using ColorMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+using Encoder = std::unique_ptr<GifFileType, void (*)(GifFileType*)>;
 
-ColorMap colorMap(const Bytes& palette) {
+// The encoder keeps a copy of a local table that it would not free.
+void freeLocalTable(GifFileType* gif) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+}
+
+// Closes an encoder whose file is given up after a failure.
+void abandonEncoder(GifFileType* gif) {
+    freeLocalTable(gif);
+    int error = 0;
+    EGifCloseFile(gif, &error);
+}
+
+// The step stands alone when giflib has no text for the code.
+[[noreturn]] void fail(const std::string& step, int error) {
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("GIF writer: " + step + (reason ? std::string(": ") + reason : ""));
+}
+
+void checkStep(int result, const GifFileType* gif, const std::string& step) {
+    if (result != GIF_OK) fail(step, gif->Error);
+}
+
+ColorMap colorMap(const Bytes& palette, const std::string& owner) {
     // A null map tells the encoder that there is no table.
     if (palette.empty()) return {nullptr, GifFreeMapObject};
     // Five colours are 15 bytes: 2 and 4 entries hold 6 and 12, so the table grows to 8 entries
@@ -30,7 +55,7 @@
     padded.resize(size_t(count) * 3);
     ColorMap map(GifMakeMapObject(count, reinterpret_cast<const GifColorType*>(padded.data())),
                  GifFreeMapObject);
-    if (!map) throw std::runtime_error("GIF colour table");
+    if (!map) throw std::runtime_error("GIF colour table of " + owner);
     return map;
 }
 
@@ -62,12 +87,16 @@
             return length;
         },
         &error);
-    if (!gif) throw std::runtime_error("GIF writer");
+    if (!gif) fail("open", error);
+    Encoder encoder(gif, abandonEncoder);
     // The signature is written with the screen descriptor, so GIF89a has to be chosen first.
     EGifSetGifVersion(gif, true);
-    const ColorMap global = colorMap(file.palette);
-    bool ok = EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global.get()) == GIF_OK;
-    for (const GIFFrame& frame : file.frames) {
+    const ColorMap global = colorMap(file.palette, "the screen");
+    checkStep(EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global.get()), gif,
+              "screen descriptor");
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        const GIFFrame& frame = file.frames[i];
+        const std::string name = "frame " + std::to_string(i);
         if (frame.transparent >= 0) {
             GraphicsControlBlock control{};
             control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -75,24 +104,23 @@
             control.TransparentColor = frame.transparent;
             GifByteType extension[4];
             const size_t length = EGifGCBToExtension(&control, extension);
-            ok = ok &&
-                 EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+            checkStep(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif,
+                      name + ", control block");
         }
-        const ColorMap local = colorMap(frame.palette);
-        ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
-                                    frame.interlaced, local.get()) == GIF_OK;
+        const ColorMap local = colorMap(frame.palette, name);
+        checkStep(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height,
+                                   frame.interlaced, local.get()),
+                  gif, name + ", descriptor");
         Bytes line(frame.width);
         for (size_t y : rowOrder(frame.height, frame.interlaced)) {
             std::copy_n(frame.indices.begin() + long(y * frame.width), frame.width, line.begin());
-            ok = ok && EGifPutLine(gif, line.data(), frame.width) == GIF_OK;
+            checkStep(EGifPutLine(gif, line.data(), frame.width), gif,
+                      name + ", row " + std::to_string(y));
         }
-        // The encoder keeps a copy of a local table that it would not free.
-        GifFreeMapObject(gif->Image.ColorMap);
-        gif->Image.ColorMap = nullptr;
+        freeLocalTable(gif);
     }
-    // Closing comes first in the condition, so the encoder is closed even when an earlier write
-    // failed.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) throw std::runtime_error("GIF writer");
+    // The encoder is gone after this call whatever it returns, so its owner lets go first.
+    if (EGifCloseFile(encoder.release(), &error) != GIF_OK) fail("close", error);
     return out;
 }
 
